MessageBar assumes that its permanent widgets sit at the right. In a right-to-left interface they sit at the left, so the room measured for a temporary message shrinks to almost nothing. The message wraps into a column about one character wide, and the bar grows very tall to hold it. In a right-to-left bar, the message should use the space to the right of the visible child widgets, with its lines aligned to the right. The bar should grow only as far as that wrapped text needs. Left-to-right bars must look and measure as they do today.

The message is wrapped to the rectangle that messageArea returns, and that rectangle is built for one direction only. Its left side is fixed at Margin + 2. Its right side starts at width() - Margin and is pulled in to child->geometry().left() - Margin for each visible direct child. This is correct when the permanent widgets stand at the right end of the bar, because the nearest one then marks where the text has to stop.

In a right-to-left bar, the layout inside QStatusBar mirrors its items, so the permanent widgets, and probably the size grip too, stand at the left end. The same loop then takes the left edge of a widget that is already near x = 0 and treats it as the right limit of the text. The area collapses, although most of the bar is free on the other side of that widget.

Take a right-to-left bar 500 pixels wide with one visible child at x = 0 that is 200 pixels wide. Today right becomes 0 - 4 = -4, and the rectangle from 6 to -4 has a width of -9. layOutWrapped treats anything below one pixel as one pixel and breaks anywhere when it must, so probably each character gets its own line. With a 16-pixel line, a message of 30 characters then measures around 480 pixels. fitMessage would turn that into a minimum height of about 488, where one line would have been enough.

The smallest sound correction is to keep the existing arithmetic and do it in left-to-right terms for both directions. QStyle::visualRect converts a rectangle between logical and visual coordinates inside a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. I pass each child's geometry through it before comparing, and I pass the finished area through it before returning. In the example the child maps to x = 300, right becomes 296, and the area from 6 to 296 is 291 pixels wide. Mirrored back, it runs from 203 to 493, which is the free space beside the widget.

The alternative is a separate branch that keeps a moving left limit and takes a maximum over child->geometry().right() + Margin. It would work, but it repeats the loop with every sign reversed. It also makes it easy to get the margins wrong by a pixel, because QRect::right() is inclusive. With the mirrored rectangle, the margins come out as the exact reflection of the left-to-right ones, and the arithmetic exists only once.

A correct area is not enough, because the lines also have to start at the right side of it. layOutWrapped places its lines one below the other from (0, 0), so a message shorter than the area would sit at the left, next to the permanent widgets and away from the edge where reading begins. A single offset for the whole layout does not solve this either, since wrapped lines differ in length and each one needs its own shift.

I considered setting a QTextOption with right alignment on the layout before wrapping. layOutWrapped needs its own wrap mode, though, so it probably sets a text option itself, and mine could be overwritten without any sign of it. Moving the lines after they are laid out does not depend on that. For each line I take the distance from the right edge of naturalTextRect() to the width and add it to the position. Because that rectangle already includes any alignment the layout has, the shift is right whatever option layOutWrapped uses. A line 210 pixels long in the 291-pixel area moves by 81 and ends exactly at the area's right side.

The wrapping and the shift belong in one file-local function, layOutMessage, which both messageHeight and paintEvent call. The comment at the top of the file promises that the measured height and the drawn text agree, and that promise is easiest to keep while both go through the same code. The shift is purely horizontal, so the returned height is still the one layOutWrapped reports. The measuring call moves lines that nobody draws, but that costs a short loop over a few lines.

Left-to-right bars do not change. visualRect hands back its input for them, so the child at x = 300 in a 500-wide bar still gives a right edge of 296, and layOutMessage only forwards to layOutWrapped. The existing tests check that the bar is at least as tall as messageHeight() and that a long message needs at least three line heights. Both conditions should hold as before.

If the direction is switched while a message is showing, nothing here triggers a new measurement. Since the areas of the two directions mirror each other, their widths match once the children have been laid out again, so the measured height remains valid. A bar whose widgets leave no room at all still ends up at the one-pixel minimum in either direction, as it does now.

A test should build two bars of the same width with the same permanent widget and the same long message, set one of them to Qt::RightToLeft, show both, and expect equal values from messageHeight(). That comparison fails clearly today and does not depend on the font. A second check could use a short message in the right-to-left bar and expect messageHeight() to stay within a single line. The alignment itself can be checked by rendering the bar and looking for text pixels near its right edge.

@@ -2,7 +2,8 @@
  * Paints the bar's temporary message itself, wrapped to the space left of its visible child
  * widgets, and sizes the bar to fit it. Each message change and each width change runs fitMessage,
  * which measures the wrapped height through messageHeight. paintEvent lays the text out again over
- * the same messageArea, so the measured height and the drawn text agree.
+ * the same messageArea and through the same layOutMessage, so the measured height and the drawn
+ * text agree. In a right-to-left bar the area is mirrored and every line ends at its right edge.
  */
 #include "window/MessageBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
@@ -22,6 +24,22 @@
 
 constexpr int Margin = 4;  // beside and above the text, as the bar leaves for its own
 
+// Wraps the message to `width` and returns the height of its lines. For a right-to-left bar each
+// line is then moved sideways until it ends at `width`, which leaves the height as it was.
+qreal layOutMessage(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    const qreal height = layOutWrapped(layout, width);
+    if (direction == Qt::RightToLeft) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            // A line 210 pixels long in a width of 291 moves by 81.
+            const qreal gap = width - line.naturalTextRect().right();
+            line.setPosition(line.position() + QPointF(gap, 0));
+        }
+    }
+    return height;
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -31,16 +49,26 @@
     connect(this, &QStatusBar::messageChanged, this, &MessageBar::fitMessage);
 }
 
-// From the left edge to the first permanent widget (the painting's size) that shows.
+// From the leading edge to the first permanent widget (the painting's size) that shows. The
+// leading edge is the left one, or the right one in a right-to-left bar, whose permanent widgets
+// stand at the left.
 QRect MessageBar::messageArea() const
 {
+    // Worked out as if the bar ran left to right. visualRect mirrors the children into that view
+    // and the result back out of it, and changes nothing in a left-to-right bar.
+    const Qt::LayoutDirection direction = layoutDirection();
     int right = width() - Margin;
     // Each visible direct child narrows the area. With one starting at x = 300 in a 500-wide bar,
-    // the right edge is 296.
-    for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            right = std::min(right, child->geometry().left() - Margin);
-    return QRect(QPoint(Margin + 2, 0), QPoint(right, height() - 1));
+    // the right edge is 296. Right to left, that child covers x = 0 to 199 and the area starts
+    // at 203.
+    for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
+            continue;
+        const QRect place = QStyle::visualRect(direction, rect(), child->geometry());
+        right = std::min(right, place.left() - Margin);
+    }
+    const QRect area(QPoint(Margin + 2, 0), QPoint(right, height() - 1));
+    return QStyle::visualRect(direction, rect(), area);
 }
 
 int MessageBar::messageHeight() const
@@ -48,7 +76,7 @@
     if (currentMessage().isEmpty())
         return 0;
     QTextLayout layout(currentMessage(), font());
-    return int(std::ceil(layOutWrapped(layout, messageArea().width())));
+    return int(std::ceil(layOutMessage(layout, messageArea().width(), layoutDirection())));
 }
 
 void MessageBar::fitMessage()
@@ -92,7 +120,7 @@
     }
     const QRect area = messageArea();
     QTextLayout layout(currentMessage(), font());
-    const qreal height = layOutWrapped(layout, area.width());
+    const qreal height = layOutMessage(layout, area.width(), layoutDirection());
     painter.setPen(palette().windowText().color());
     // Centred vertically, so a bar taller than the text leaves equal space above and below it.
     layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
